Finding the capture date of a RAF or WebP photo costs far more reading than it should. Both formats say in a few bytes where their Exif data lies, yet we read the first 64 KB, let Exiv2 try that, and then have it go through the whole file. A WebP without any Exif pays the same price. For RAF and WebP files whose layout is sound, please read just what leads to the date, as we do for JPEG, TIFF raws and HEIF. Damaged or unusual files should still go to Exiv2, and JPEG and TIFF results must not change.

`readOtherImageExif` is where images end up that have no reader of their own. For ISO media it walks the boxes and stops early when `found.complete` says that the answer is final. Every other format falls straight through to a load of `headSize`, which is 64 KB, and its comment then names the next steps: those 64 KB in memory, then the whole file through Exiv2's own reader. RAF and WebP take that path, although both have a layout that leads directly to the Exif data.

The 64 KB attempt rarely helps either format. A WebP usually keeps its `EXIF` chunk behind the picture data, so a photo of ordinary size has it well past the first 64 KB. A RAF holds an embedded JPEG preview of several megabytes, and the Exif block sits near the start of that preview. Exiv2 probably rejects the 64 KB piece because the preview is cut off in it, and then it has to open the file itself. In both cases the first attempt is wasted reading.

The cheapest route for RAF is the JPEG walk that already exists. `readJpegExif` starts at offset 2 and checks the block against `file.size()`, so today it only serves a JPEG that fills the file. If it takes a `start` and an `end`, the same walk works for an embedded preview. It also keeps its habit of trying the part of the block that is already in the window first. A second, RAF-specific segment parser would only duplicate that logic.

For a plain JPEG the walk has to behave exactly as before. The caller passes 0 and `file.size()`, so `at` still begins at 2 and the block check compares with the same number. The new test at the top of the loop returns nothing when `at` reaches `end`. With `end` equal to the file size, the one-byte load that follows would refuse the same position, so the result is identical.

`FileWindowSource` has a similar limit: it describes a TIFF structure that fills a whole file, with offsets counted from byte 0. I give it a start and a length, so that the Exif payload of a WebP can be followed by its offsets in the same way as a raw file. The alternative is to load the payload whole, but a payload can carry a thumbnail and maker notes that have nothing to do with the date. `bytes` now also refuses a range outside the structure, so a stray offset in the Exif data cannot pick up bytes from a neighbouring chunk. `readTiffRawExif` passes 0 and `file.size()` and keeps its present view of the file.

The RAF reader takes the preview's position and length from the big-endian fields at 84 and 88. It goes on only if the range lies behind those fields and inside the file, and if it begins with the JPEG start marker `FF D8`. When it finds no date, it makes no claim about the rest of the file, and Exiv2 gets its turn as today. That caution is deliberate, because a RAF has further structures after the preview and Exiv2 may look into them.

Take a RAF of 30,000,000 bytes whose fields give position 148 and length 3,000,000. Under the present lines it costs the 64 KB load and then Exiv2's own reading of the file. Under the new lines the walk starts at 150 with `end` at 3,000,148. If the first segment is the Exif one, its marker fills bytes 150 and 151, its size field is at 152, and the block begins at 160. The date normally lies a few hundred bytes further on, so the bytes read at the start of the file are usually enough.

WebP can be settled completely, because its RIFF size and chunk lengths account for every byte up to `end`. `readWebpExif` steps from one chunk header to the next, adds the padding byte after an odd length, and remembers where the `EXIF` payload is. It therefore needs two answers, the date and whether the walk was conclusive, which is why it returns a small struct. A bare `std::optional<QString>` could not distinguish a sound file without Exif from a file that the walk did not understand.

As an example, take a WebP of 2,000,000 bytes with a RIFF size of 1,999,992. It has a 10-byte `VP8X` chunk at 12, picture data of 1,999,754 bytes whose header is at 30, and a 200-byte `EXIF` chunk. Today the 64 KB end inside the picture data, so the date can only come from the second attempt over the file. With the walk, the steps are 12, 30 and then 1,999,792, where the `EXIF` header is. Its payload runs from 1,999,800 to 2,000,000, and everything between 30 and the last chunk is skipped. The same file without that chunk ends the walk at `end` with no payload noted, and the answer is no date without any Exiv2 reader being started.

Several layouts are left to Exiv2 on purpose. They are a RIFF size that goes beyond the file, a chunk longer than what remains, a remainder too short for a chunk header, a second `EXIF` chunk, and a payload without a standard TIFF header. In these cases the struct stays incomplete and the old sequence runs. Some writers put `Exif\0\0` in front of the TIFF header, as in a JPEG segment, so that prefix is skipped before the header is examined.

A failed read must not pass for an absent date. After following the offsets, the WebP reader checks `file.failed()` and returns an incomplete result if it is set. The existing check after the 64 KB load then gives nothing, just as it does now. The RAF reader needs no such check, since a missing date always leads on to that same place.

The position of the new branch matters because `readTiffRawExif` also calls `readOtherImageExif` for an RW2 without a date, and by then the window may lie anywhere in the file. Both new readers therefore load from offset 0 before comparing any signature. An RW2 matches neither of them and goes on to Exiv2. ISO media never enters the new `else` branch, so its own fallback, libheif included, is unaffected.

Callers get the same kind of text as before, because the header of `ExifTiff` promises what Exiv2 reads there: Latin-1 text ending at the first NUL, and an empty text when the value is out of reach. One result can improve. A RAF preview with another segment ahead of its Exif segment now yields a date, where Exiv2 probably expects the Exif segment first. I also know that a test compares `exiv2Uses()` before and after a read. That counter includes the type probe, which should still run before this function, so the comparison should hold, but I want to confirm that by running the test.

Tests should pin down a WebP with its `EXIF` chunk beyond 64 KB, one with an odd-length chunk before it, one with the `Exif\0\0` prefix, and one with no Exif at all. A WebP whose RIFF size exceeds the file should still give what it gives today. For RAF, the useful cases are a preview with a date, a preview range that leaves the file, and an Exif block that crosses the end of the preview. The existing JPEG and TIFF cases then guard the two readers that now take a range.

@@ -154,19 +154,28 @@
     bool m_failed = false;
 };
 
-// A TIFF structure that fills a whole file, read through its window.
+// A TIFF structure that lies in a file, `length` bytes from `start` on (the whole file
+// for a raw, the Exif payload for a container), read through the file's window.
 class FileWindowSource final : public ExifTiff::Source
 {
 public:
-    explicit FileWindowSource(FileWindow& file) : m_file(file) {}
-    uint64_t size() const override { return uint64_t(m_file.size()); }
+    FileWindowSource(FileWindow& file, int64_t start, int64_t length)
+        : m_file(file), m_start(start), m_length(length)
+    {
+    }
+    uint64_t size() const override { return uint64_t(m_length); }
     const uint8_t* bytes(uint64_t offset, size_t length) override
     {
-        return m_file.load(int64_t(offset), length) ? m_file.at(int64_t(offset)) : nullptr;
+        if (offset > size() || length > size() - offset)
+            return nullptr;
+        const int64_t at = m_start + int64_t(offset);
+        return m_file.load(at, length) ? m_file.at(at) : nullptr;
     }
 
 private:
     FileWindow& m_file;
+    int64_t m_start;
+    int64_t m_length;
 };
 
 // The Exif block of a JPEG, walked to the way Exiv2's JPEG reader walks the segments
@@ -174,11 +183,14 @@
 // the start of scan or the end of the image), reading only segment headers and the
 // block itself. The date usually lies in the first few hundred bytes of the block:
 // what the first read holds is tried first, the whole block only when the date is not
-// in it.
-std::optional<QString> readJpegExif(FileWindow& file)
-{
-    int64_t at = 2; // after SOI
+// in it. The JPEG lies in [start, end) of the file: all of it, or a preview that a raw
+// file embeds.
+std::optional<QString> readJpegExif(FileWindow& file, int64_t start, int64_t end)
+{
+    int64_t at = start + 2; // after SOI
     for (;;) {
+        if (at >= end)
+            return std::nullopt;
         // Padding up to the next 0xFF, then any number of 0xFF fill bytes.
         for (;;) {
             if (!file.load(at, 1))
@@ -206,7 +218,7 @@
                 return std::nullopt;
             const int64_t block = at + 8;
             const size_t length = size - 8;
-            if (int64_t(length) > file.size() - block)
+            if (int64_t(length) > end - block)
                 return std::nullopt; // cut short inside the block: Exiv2 gives up there too
             if (const size_t part = std::min(file.inWindow(block), length); part >= 8 && part < length) {
                 if (auto date = ExifTiff::dateTimeOriginal(file.at(block), part, ExifTiff::Scope::part))
@@ -448,9 +460,82 @@
     }
 }
 
+// The Exif date of a RAF: its header gives the place of an embedded JPEG preview, whose
+// Exif block is the picture's. Nothing when the file is no RAF, its preview is not
+// wholly there or holds no date: Exiv2 then looks at the rest of the file.
+std::optional<QString> readRafExif(FileWindow& file)
+{
+    // The maker's name (8 bytes), "CCD-RAW ", versions and the camera's name, then at
+    // 84 the preview's offset and at 88 its length, both big-endian.
+    constexpr size_t headerSize = 92;
+    if (!file.load(0, headerSize) || std::memcmp(file.at(8), "CCD-RAW ", 8) != 0)
+        return std::nullopt;
+    const int64_t start = ByteOrder::bigEndian32(file.at(84));
+    const int64_t length = ByteOrder::bigEndian32(file.at(88));
+    if (start < int64_t(headerSize) || length < 4 || length > file.size() - start)
+        return std::nullopt;
+    if (!file.load(start, 2) || std::memcmp(file.at(start), "\xFF\xD8", 2) != 0)
+        return std::nullopt;
+    return readJpegExif(file, start, start + length);
+}
+
+// What a walk over a container's chunks gives.
+struct WalkedExif {
+    std::optional<QString> date;
+    // The chunks are sound and `date` is the answer, also when it is empty. Otherwise
+    // the caller reads the file the slow way.
+    bool complete = false;
+};
+
+// The Exif date of a WebP, found by stepping from chunk header to chunk header: the
+// "EXIF" chunk usually lies behind the picture data, which is never read.
+WalkedExif readWebpExif(FileWindow& file)
+{
+    if (!file.load(0, 12) || std::memcmp(file.at(0), "RIFF", 4) != 0 ||
+        std::memcmp(file.at(8), "WEBP", 4) != 0)
+        return {};
+    const int64_t end = int64_t(ByteOrder::littleEndian32(file.at(4))) + 8;
+    if (end < 12 || end > file.size())
+        return {};
+    int64_t exif = 0; // where the Exif payload starts; 0 until it is met
+    int64_t exifLength = 0;
+    for (int64_t at = 12; at < end;) {
+        if (end - at < 8 || !file.load(at, 8))
+            return {};
+        const int64_t payload = at + 8;
+        const int64_t length = ByteOrder::littleEndian32(file.at(at + 4));
+        if (length > end - payload)
+            return {};
+        if (std::memcmp(file.at(at), "EXIF", 4) == 0) {
+            if (exif != 0)
+                return {}; // a second one: Exiv2 decides which counts
+            exif = payload;
+            exifLength = length;
+        }
+        at = payload + length + (length & 1); // chunks are padded to even lengths
+    }
+    if (exif == 0)
+        return {std::nullopt, true};
+    // Some writers keep the "Exif\0\0" of a JPEG segment in front of the TIFF header.
+    if (exifLength >= 6 && file.load(exif, 6) && std::memcmp(file.at(exif), "Exif\0\0", 6) == 0) {
+        exif += 6;
+        exifLength -= 6;
+    }
+    if (exifLength < 8 || !file.load(exif, 8) ||
+        ExifTiff::headerOf(file.at(exif), 8) != ExifTiff::Header::tiff)
+        return {};
+    FileWindowSource source(file, exif, exifLength);
+    const std::optional<QString> date =
+        ExifTiff::dateTimeOriginal(source, ExifTiff::Header::tiff, ExifTiff::Scope::whole);
+    if (file.failed())
+        return {};
+    return {date, true};
+}
+
 // The Exif date of any other image Exiv2 reads: for a HEIF, AVIF or CR3 the Exif its
-// boxes point to; failing that, the first 64 KB in memory, then the whole file through
-// Exiv2's own reader, then libheif for the HEIF layouts Exiv2 misses.
+// boxes point to, for a RAF that of its preview, for a WebP that of its Exif chunk;
+// failing that, the first 64 KB in memory, then the whole file through Exiv2's own
+// reader, then libheif for the HEIF layouts Exiv2 misses.
 std::optional<QString> readOtherImageExif(FileWindow& file, const QByteArray& encoded)
 {
     if (looksLikeIsoMedia(file.bytes())) { // only the boxes and the Exif item, when they are sound
@@ -463,6 +548,11 @@
                 return date;
         if (found.complete)
             return std::nullopt;
+    } else {
+        if (auto date = readRafExif(file))
+            return date;
+        if (const WalkedExif webp = readWebpExif(file); webp.complete)
+            return webp.date;
     }
     const size_t headSize = size_t(64) * 1024;
     file.load(0, size_t(std::min<int64_t>(file.size(), int64_t(headSize))));
@@ -489,7 +579,7 @@
     const std::optional<ExifTiff::Header> header = ExifTiff::headerOf(file.at(0), file.inWindow(0));
     if (!header)
         return std::nullopt;
-    FileWindowSource source(file);
+    FileWindowSource source(file, 0, file.size());
     std::optional<QString> date = ExifTiff::dateTimeOriginal(source, *header, ExifTiff::Scope::whole);
     if (*header == ExifTiff::Header::rw2 && (!date || date->isEmpty()) && !file.failed())
         return readOtherImageExif(file, encoded);
@@ -536,7 +626,7 @@
     case ExifCarrier::none:
         return found;
     case ExifCarrier::jpeg:
-        found.exifDateTimeOriginal = readJpegExif(file);
+        found.exifDateTimeOriginal = readJpegExif(file, 0, file.size());
         return found;
     case ExifCarrier::tiffRaw:
         found.exifDateTimeOriginal = readTiffRawExif(file, encoded);
